SxPostRequest::send does its socket work and its interpretation of the HTTP reply in one long loop. The header search, the status code, the rule for when a reply has ended and the size limits all share loose local variables, and several conditions first have to ask whether the headers are in yet. The 2xx rule is also spelled out separately for GET and POST. Please separate understanding a reply from receiving it, and state the success rule once, so that either can be checked on its own. Results, limits and timeouts must stay as they are.

The receiving half of SxPostRequest::send keeps five things as loose locals: received, bodyStart, contentLength, chunked and status. Together they describe one reply, but nothing in the code says so. The loop tests them at the top, fills them in near the bottom, and the lines after the loop test them again. To know when a reply counts as finished, I have to read the whole loop and remember which value is set where.

The clearest symptom is bodyStart, which does two jobs. It is the offset of the body, and the value -1 means that the headers have not arrived. The condition bodyStart >= 0 therefore appears in the length test, in the chunked test and in the maxReplyBytes test, and its opposite guards the header search and the final result. Each of these is correct, but the repetition hides the real question each condition asks.

The second symptom is the rule that chunked framing wins over a stated length. Today it works through a side effect: after the header lines are read, contentLength is set back to -1 when chunked is true, so that the length test at the top of the next round cannot fire. The length test that is the reason for that assignment is about sixty lines away from the assignment itself. Somebody who reorders the loop could break the rule without noticing.

The third is the success rule. SxHttp::get rejects a status with status < 200 || status >= 300, and send repeats the same two comparisons after its loop. They agree now, and both kinds of request are meant to accept exactly the 2xx range, so one small function, isSuccessStatus, should state it for both. In get the null test on the stream stays in front of it, since a missing stream must still fail whatever the status is.

For the reply I want a small struct, HttpReply, in the anonymous namespace. It owns the received bytes and the four values derived from them, and answers two questions: whether the headers are in, and whether the reply is complete. It knows nothing of sockets, deadlines or threads. The loop in send then keeps only the receiving: wait, read, append, and give up when time runs out or the thread should exit.

I considered moving the whole receive loop into a function that takes the socket. That would shorten send, but it would need the socket, the remaining lambda and maxReplyBytes as parameters, and the parsing would still be tangled with the reading inside it. Splitting along the line between bytes and their meaning removes the tangle itself. I also leave the deadline handling alone: remaining() belongs to the socket work, and get measures its time in its own way.

isComplete can express the precedence directly. Without headers it answers false. For a chunked reply it answers only by the last five bytes, and otherwise by the stated length. Because the chunked branch returns before contentLength is consulted, the assignment that puts contentLength back to -1 is no longer needed. A negative or absent length still means unknown, since the last condition requires contentLength >= 0.

Take a reply whose header part is "HTTP/1.1 200 OK", then "Content-Length: 10", then the blank line. The status line has 15 characters, its line break 2 and the length line 18, so the blank-line sequence is found at offset 35 and the body starts at 39. The present loop breaks once 49 bytes have been received. With the struct, getBodySize() is 49 - 39 = 10 at that moment, isComplete() is true and the loop ends at the same byte.

Now take a reply that carries both "Content-Length: 3" and "Transfer-Encoding: chunked", in that order, after the same status line. Its body starts at 66. Suppose 72 bytes are in, so the body so far is "3\r\nabc". The present code has put contentLength back to -1, finds no closing chunk and reads on. The new code keeps contentLength at 3, but chunked is true, the last five bytes are not "0\r\n\r\n", and isComplete() is false as well. When the remaining "\r\n0\r\n\r\n" arrives, both versions stop at 79 bytes.

The five-byte comparison needs its own guard. Today it is received.getSize() >= bodyStart + 5, which keeps the comparison from reaching back into the headers. getBodySize() >= 5 is the same condition rearranged, so a chunked reply with only a few body bytes still just waits for more. The subtraction is safe because getBodySize() is used only after hasHeaders(), and bodyStart never lies beyond the received bytes.

The header search keeps its rhythm. readHeaders() runs after each append until it succeeds, and it searches from the beginning because the blank line can be split between two reads. When it returns false, nothing in the reply has changed, and send compares the received size with SxHttp::maxTextBytes, which is 64 * 1024, before going round again. Both limits stay in send, because they are decisions about what to accept and not facts about the reply. Past that point the headers are known to be in, so the maxReplyBytes test no longer has to ask.

The loop condition becomes while (! reply.isComplete()). A for loop with the tests at its top and a while loop are equivalent here: the completeness tests already run before the timeout check, and continue leads back to them. That order matters, because a reply that completes just as the deadline passes is still accepted today. A connection that closes early still leaves through the break after read, and the final check on the headers and the status decides the result.

Nothing changes for callers. The crash report posts its file and ignores the outcome, while another service asks for a picture with SxHttp::maxPictureBytes and uses the reply block. The signature stays, the block is still filled only after success, and a chunked body is still handed over with its framing. No declaration leaves the source file, so no header is involved.

Tests should pin the behaviour through send, since the new struct is private to this file. The useful cases are a reply with a stated length on a connection that stays open, a length of 0, a chunked reply that also states a shorter length, and headers split inside the blank line. A body of exactly maxReplyBytes should pass and one byte more should fail. Statuses 199 and 300 should fail for both GET and POST, while 200 and 299 succeed.

@@ -58,6 +58,73 @@
 {
     out.write (text.toRawUTF8(), rawByteLength (text));
 }
+
+bool isSuccessStatus (int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// A reply as far as it has arrived, and what its status line and headers say once they are in.
+struct HttpReply
+{
+    juce::MemoryBlock received;
+    juce::int64 bodyStart = -1, contentLength = -1; // -1 while unknown
+    bool chunked = false;
+    int status = 0;
+
+    const char* getData() const { return static_cast<const char*> (received.getData()); }
+    bool hasHeaders() const { return bodyStart >= 0; }
+
+    // The body bytes received so far; only meaningful once the headers are in.
+    juce::int64 getBodySize() const { return (juce::int64) received.getSize() - bodyStart; }
+
+    // True once the reply itself shows that nothing more follows. A reply with neither a length
+    // nor chunks never does; it lasts until the connection ends.
+    bool isComplete() const
+    {
+        if (! hasHeaders())
+            return false;
+
+        // A chunked reply ends with its empty last chunk (a kept-alive connection would not end by
+        // itself). Chunked framing takes precedence over a stated length, as HTTP/1.1 requires, so
+        // the length is not looked at here.
+        if (chunked)
+            return getBodySize() >= 5 && std::memcmp (getData() + received.getSize() - 5, "0\r\n\r\n", 5) == 0;
+
+        // With the body starting at 120 and a length of 10, the reply is complete once 130 bytes
+        // are in. A length of 0 completes it right after the headers.
+        return contentLength >= 0 && getBodySize() >= contentLength;
+    }
+
+    // Reads the status line and headers. False, with nothing changed, while the blank line that
+    // ends them has not arrived.
+    bool readHeaders()
+    {
+        auto* begin = getData();
+        auto* end = begin + received.getSize();
+        // Searches from the beginning each time, because the blank line that ends the headers may
+        // be split between two reads.
+        auto* found = std::search (begin, end, "\r\n\r\n", "\r\n\r\n" + 4);
+
+        if (found == end)
+            return false;
+
+        bodyStart = (found - begin) + 4;
+        auto head = makeStringFromUtf8 (begin, (size_t) (found - begin));
+        // From "HTTP/1.1 200 OK" this takes the three characters after the first space, giving 200.
+        status = safeIntValue (head.fromFirstOccurrenceOf (" ", false, false).substring (0, 3));
+
+        for (auto& line : juce::StringArray::fromLines (head))
+        {
+            if (line.startsWithIgnoreCase ("Content-Length:"))
+                contentLength = safeLargeIntValue (line.fromFirstOccurrenceOf (":", false, false).trim());
+            else if (line.startsWithIgnoreCase ("Transfer-Encoding:") && line.containsIgnoreCase ("chunked"))
+                chunked = true;
+        }
+
+        return true;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -80,7 +147,7 @@
 
     auto stream = url.createInputStream (options);
 
-    if (stream == nullptr || status < 200 || status >= 300)
+    if (stream == nullptr || ! isSuccessStatus (status))
         return false;
 
     // Refuses an oversized reply early when the server states its length. An unknown length is -1
@@ -292,28 +359,11 @@
 
     // The reply: the status line and headers, then the body by its length
     // (or up to the end of the connection).
-    juce::MemoryBlock received;
-    juce::int64 bodyStart = -1, contentLength = -1;
-    bool chunked = false;
-    int status = 0;
+    HttpReply reply;
     char buffer[4096];
 
-    for (;;)
-    {
-        // With the body starting at 120 and a length of 10, reading stops once 130 bytes are in. A
-        // length of 0 stops right after the headers.
-        if (bodyStart >= 0 && contentLength >= 0 && (juce::int64) received.getSize() - bodyStart >= contentLength)
-            break;
-
-        // A chunked reply ends with its empty last chunk (a kept-alive
-        // connection would not end by itself).
-        if (bodyStart >= 0 && chunked && received.getSize() >= (size_t) bodyStart + 5)
-        {
-            auto* end = static_cast<const char*> (received.getData()) + received.getSize();
-            if (std::memcmp (end - 5, "0\r\n\r\n", 5) == 0)
-                break;
-        }
-
+    while (! reply.isComplete())
+    {
         if (remaining() <= 0 || threadShouldExit())
             return false;
 
@@ -329,58 +379,29 @@
         if (n <= 0)
             break;
 
-        received.append (buffer, (size_t) n);
-
-        if (bodyStart < 0)
+        reply.received.append (buffer, (size_t) n);
+
+        if (! reply.hasHeaders() && ! reply.readHeaders())
         {
-            auto* begin = static_cast<const char*> (received.getData());
-            auto* end = begin + received.getSize();
-            // Searches from the beginning each time, because the blank line that ends the headers
-            // may be split between two reads.
-            auto* found = std::search (begin, end, "\r\n\r\n", "\r\n\r\n" + 4);
-
-            if (found == end)
-            {
-                // Bounds the memory used by a server that never finishes its headers.
-                if (received.getSize() > SxHttp::maxTextBytes)
-                    return false;
-                continue;
-            }
-
-            bodyStart = (found - begin) + 4;
-            auto head = makeStringFromUtf8 (begin, (size_t) (found - begin));
-            // From "HTTP/1.1 200 OK" this takes the three characters after the first space, giving
-            // 200.
-            status = safeIntValue (head.fromFirstOccurrenceOf (" ", false, false).substring (0, 3));
-
-            for (auto& line : juce::StringArray::fromLines (head))
-            {
-                if (line.startsWithIgnoreCase ("Content-Length:"))
-                    contentLength = safeLargeIntValue (line.fromFirstOccurrenceOf (":", false, false).trim());
-                else if (line.startsWithIgnoreCase ("Transfer-Encoding:") && line.containsIgnoreCase ("chunked"))
-                    chunked = true;
-            }
-
-            // Chunked framing takes precedence over a stated length, as HTTP/1.1 requires, so the
-            // length must not end the loop.
-            if (chunked)
-                contentLength = -1;
+            // Bounds the memory used by a server that never finishes its headers.
+            if (reply.received.getSize() > SxHttp::maxTextBytes)
+                return false;
+            continue;
         }
 
         // Counts the body without its headers after each read, so the overshoot in memory is less
         // than one buffer.
-        if (bodyStart >= 0 && (juce::int64) received.getSize() - bodyStart > (juce::int64) maxReplyBytes)
-            return false;
-    }
-
-    if (bodyStart < 0 || status < 200 || status >= 300)
+        if (reply.getBodySize() > (juce::int64) maxReplyBytes)
+            return false;
+    }
+
+    if (! reply.hasHeaders() || ! isSuccessStatus (reply.status))
         return false;
 
     // The caller's block was emptied at the start and is filled only here, so it stays empty on
     // every failure.
     if (replyBody != nullptr)
-        replyBody->append (static_cast<const char*> (received.getData()) + bodyStart,
-                           received.getSize() - (size_t) bodyStart);
+        replyBody->append (reply.getData() + reply.bodyStart, (size_t) reply.getBodySize());
 
     return true;
 }
